The close-check confirmation test reads the Yes, No and Cancel captions, but it always answers Cancel. If the widget dialogs returned the wrong answer for Yes or No, this test would still pass, although those answers decide whether the user's changes are saved.

Please have the test answer the confirmation with each of its three buttons in Portuguese, Spanish and English, and check that the caption pressed gives the matching answer. Closing the window without pressing a button should be covered in the same languages and count as Cancel. Also cover answering No when the translation catalogue is missing. The existing caption checks must stay.

The helper closeCheckCaptions opens the real confirmation through WidgetDialogs and queues a callback that runs while the box is modal. The callback copies the texts of the Yes, No and Cancel buttons into a Captions value and then always clicks Cancel. After that, the helper expects message() to return Button::Cancel. The captions are therefore read for all three buttons, but only one of the three answers is ever exercised.

That leaves a real gap. message() has to translate between the button the user pressed in a QMessageBox and the module's own Button value, and the helper verifies this translation for Cancel alone. The question it asks is whether to save the changes, so mixing up Yes and No would be the most harmful mistake here. It is also one that the helper cannot notice.

Take Portuguese as an example, where the captions are "&Sim", "&Não" and "Cancelar". Suppose message() returned Button::Yes for a click on No. Today the helper reads "&Não" from the No button, clicks Cancel, gets Button::Cancel back and passes. If the helper presses No instead, it records "&Não" as the pressed caption and compares the returned Button::Yes with the expected Button::No, so the mistake shows up as a failure.

The smallest way to get there is to let the caller of closeCheckCaptions choose what to press, with Button::Cancel as the default argument. Calls without an argument keep pressing Cancel and keep expecting Cancel, so the caption checks that use them need no rewriting. A second helper just for answers would have to repeat the timer, the lookup of the active modal widget and the whole Message setup, and the two copies could drift apart.

The argument is a karvo::ui::Button rather than a QMessageBox::StandardButton, because the returned value is a karvo::ui::Button and the two can then be compared directly. The box still has to be asked for its button in Qt's terms, so a small function named boxButton maps Yes, No and Cancel to their QMessageBox counterparts. I write these three pairs out by name instead of casting, since the numeric values of the two enums have no reason to agree. Any other value maps to QMessageBox::NoButton.

I also want the result to say which caption was pressed, so Captions gains a pressed field filled from the very button that is clicked. A test can then state the whole relation in one call: the button that reads "&Não" gives the answer No. The helper checks the answer and the caller checks the caption, and both come from the same box.

The default button needs care. The helper sets Yes as the default and relies on Cancel being different from it, so that getting Cancel back proves the click closed the box. If I press Yes while Yes is also the default, that proof is gone, because Yes could come from either source. I therefore choose the default from the expected answer: No when Yes is expected, and Yes in the other cases. For a press of Cancel the default stays Yes, as it is now. The comment beside it has to change too, because it describes only the Cancel case.

There is one more way to leave the box, which is to close its window. The comment on Dialogs::message says that it returns Cancel, No or Ok when the box is closed otherwise, and this question offers Cancel, so Cancel is the answer to expect. I use Button::None for that case, since it already means that no button is involved. The callback then calls close() on the box, pressed stays empty, and the default button remains Yes. An implementation that fell back to the default would return Yes and fail the comparison.

The callback must not leave the box open, because message() returns only once the box is answered. Today it dereferences the Cancel button without checking it. With a selectable button, I expect the lookup to find nothing exactly when the caller passed Button::None, and in either case a missing button leads to close() instead of a null dereference. A request for a button that this question does not offer is then reported as a failed expectation, and it does not crash the test program.

The new cases fit the existing CloseCheckCaptions fixture, whose parameters already hold a language and its three captions. One test presses Yes, No and Cancel in turn and compares each pressed caption with the parameter. Another closes the window, checks that the Cancel caption is in the right language and checks that no pressed caption was recorded. The expected texts stay in one table, so the tests add no new assumption about what the catalogues contain.

I keep the two behaviours in separate tests so that a failure names what broke. Within the first test, each press opens a fresh box, because the helper builds its Message and calls message() every time. An earlier answer therefore cannot leave a pressed caption behind for the next one. For Spanish this matters a little more, since its No caption is the same text as the English one, and the returned value is what confirms the answer there.

The missing catalogue deserves one answer as well. Today that test checks only that no catalogue is installed and that the Cancel caption reads "Cancel". Pressing No there should record "&No", which is Qt's English caption, and should return Button::No. This pins down that the fallback affects the texts and not the meaning of the buttons. Finally, the comment at the top of the file describes the confirmation only as it is shown, so it should also mention the answers.

@@ -1,5 +1,5 @@
 // Qt's standard texts follow the session language: the close-check confirmation (Yes, No,
-// Cancel) as the widget dialogs show it.
+// Cancel) as the widget dialogs show it, and the answer that each of its buttons gives.
 
 #include "platform/lang/LanguageDispatcher.h"
 #include "platform/lang/PlatformTranslations.h"
@@ -25,33 +25,59 @@
 struct Captions
 {
     QString yes, no, cancel;
+    // The caption of the button that was pressed; empty when the window was closed instead.
+    QString pressed;
 };
 
-// Shows the close-check confirmation through the widget dialogs, reads its button captions
-// and answers Cancel.
-Captions closeCheckCaptions()
+// The message box's button for an answer to the close-check confirmation.
+QMessageBox::StandardButton boxButton(karvo::ui::Button answer)
+{
+    switch (answer) {
+    case karvo::ui::Button::Yes:
+        return QMessageBox::Yes;
+    case karvo::ui::Button::No:
+        return QMessageBox::No;
+    case karvo::ui::Button::Cancel:
+        return QMessageBox::Cancel;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
+// Shows the close-check confirmation through the widget dialogs, reads its button captions,
+// presses the given button and checks the answer. Button::None closes the window without
+// pressing a button, which has to count as Cancel.
+Captions closeCheckCaptions(karvo::ui::Button press = karvo::ui::Button::Cancel)
 {
     Captions seen;
     // Queued before the dialog opens, because message() returns only once the box is answered. The
     // callback runs inside the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, qApp, [&seen] {
+    QTimer::singleShot(0, qApp, [&seen, press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.yes = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->text() : QString();
         seen.no = box->button(QMessageBox::No) ? box->button(QMessageBox::No)->text() : QString();
         seen.cancel = box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)->text() : QString();
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton *button = box->button(boxButton(press));
+        EXPECT_EQ(button == nullptr, press == karvo::ui::Button::None);
+        if (!button) {
+            box->close();
+            return;
+        }
+        seen.pressed = button->text();
+        button->click();
     });
     karvo::ui::Message msg;
     msg.title = QStringLiteral("Confirmação");
     msg.text = QStringLiteral("Deseja gravar as alterações?");
     msg.icon = karvo::ui::Icon::Question;
     msg.buttons = karvo::ui::Button::Yes | karvo::ui::Button::No | karvo::ui::Button::Cancel;
-    msg.defaultButton = karvo::ui::Button::Yes;
+    const auto expected = press == karvo::ui::Button::None ? karvo::ui::Button::Cancel : press;
+    // The default button always differs from the expected answer, so getting that answer back
+    // shows that it comes from the callback and not from the default.
+    msg.defaultButton = expected == karvo::ui::Button::Yes ? karvo::ui::Button::No : karvo::ui::Button::Yes;
     karvo::ui::WidgetDialogs dialogs;
-    // Yes is the default button, so getting Cancel back shows that the click in the callback
-    // closed the box.
-    EXPECT_EQ(dialogs.message(msg), karvo::ui::Button::Cancel);
+    EXPECT_EQ(dialogs.message(msg), expected);
     return seen;
 }
 
@@ -77,6 +103,29 @@
     EXPECT_EQ(seen.yes, QString::fromUtf8(c.yes));
     EXPECT_EQ(seen.no, QString::fromUtf8(c.no));
     EXPECT_EQ(seen.cancel, QString::fromUtf8(c.cancel));
+}
+
+TEST_P(CloseCheckCaptions, PressedCaptionGivesItsOwnAnswer)
+{
+    const LanguageCase &c = GetParam();
+    LanguageDispatcher dispatcher;
+    new PlatformTranslations(&dispatcher);
+    dispatcher.setActiveLanguage(c.language);
+    // closeCheckCaptions compares the answer with the button; the caption is compared here.
+    EXPECT_EQ(closeCheckCaptions(karvo::ui::Button::Yes).pressed, QString::fromUtf8(c.yes));
+    EXPECT_EQ(closeCheckCaptions(karvo::ui::Button::No).pressed, QString::fromUtf8(c.no));
+    EXPECT_EQ(closeCheckCaptions(karvo::ui::Button::Cancel).pressed, QString::fromUtf8(c.cancel));
+}
+
+TEST_P(CloseCheckCaptions, ClosingTheWindowCountsAsCancel)
+{
+    const LanguageCase &c = GetParam();
+    LanguageDispatcher dispatcher;
+    new PlatformTranslations(&dispatcher);
+    dispatcher.setActiveLanguage(c.language);
+    const Captions seen = closeCheckCaptions(karvo::ui::Button::None);
+    EXPECT_EQ(seen.cancel, QString::fromUtf8(c.cancel));
+    EXPECT_TRUE(seen.pressed.isEmpty());
 }
 
 // Cancel reads the same in Portuguese and Spanish; the Yes and No captions tell those two
@@ -113,6 +162,8 @@
     qunsetenv("KARVO_QT_TRANSLATIONS");
     EXPECT_FALSE(texts->catalogueInstalled());
     EXPECT_EQ(closeCheckCaptions().cancel, QStringLiteral("Cancel"));
+    // The fallback changes the texts only: No still answers No.
+    EXPECT_EQ(closeCheckCaptions(karvo::ui::Button::No).pressed, QStringLiteral("&No"));
 }
 
 } // namespace
